The block benchmarks each repeat the same buffer, timing loop and optimiser guard, and the whole-file benchmarks each repeat the same real-time and millisecond settings. The length of a block in seconds is worked out in two places, and `MixBlock` decides when to rebuild its engine with a countdown that starts from an unexplained "minus 2". Please state each of these once and make the rebuild condition readable, so that a new benchmark can't drift from its neighbours. Benchmark names, arguments, units, the `x` counter and the work measured in each iteration must stay as they are.

Three benchmarks here work block by block: `MixBlock`, `MixIdle` and `Limit`. Each of them allocates a vector of `kBlock * kChannels` floats, runs `for (auto _ : state)`, fills the vector, and passes `block.data()` to `benchmark::DoNotOptimize`. Only the statement that fills the block really differs. The scaffolding matters for correct figures, because a copy that forgets the `DoNotOptimize` call could give the compiler more freedom than its neighbours have. That is a good reason to have it in one place.

`MixBlock` is the hardest of the three to read. Its variable `left` starts at 0 so that `left-- == 0` is true in the first iteration. The setup then assigns `kSeconds * 60 - 2`, and a four-line comment is needed to justify that number. The decrement sits inside the condition, so `left` is briefly -1 during every rebuild before it is assigned again. None of this is wrong, but a reader has to redo the arithmetic to believe it.

With the present values, the setup mixes one block and sets `left` to 3,598. The same iteration then mixes its timed block, and 3,598 further iterations pass before the condition sees 0 again. One engine therefore mixes 1 + 1 + 3,598 = 3,600 blocks, of which 3,599 are timed. That is exactly the minute, since `kBlock` is 48,000 / 60 = 800 frames and 3,600 times 800 is 2,880,000 frames.

I would rather count upwards. A variable `mixed` holds how many blocks the present engine has mixed, and the engine is replaced when `mixed == kBlocks`. The setup sets it to 1, because it has mixed one block itself, and every timed block increments it. After 3,599 timed blocks `mixed` is 3,600, so the next iteration rebuilds. The cadence is the same as today, and the number that controls it now has a name and a meaning.

The first iteration still needs an engine, so `mixed` starts at `kBlocks`, as if an earlier engine had already been used up. I considered testing for a null `engine` instead, but that would put two conditions into the timed path for a case that occurs once. I also considered comparing `engine->Mixed()` with the length of the minute. That would add a call to the engine in every measured iteration, whereas a local integer costs about what the present countdown costs.

`kBlocks` is derived from `kSeconds`, `kSampleRate` and `kBlock`, so the literal 60 that stood for blocks per second disappears from `MixBlock`. The division is exact only if a second holds a whole number of blocks. At 800 frames it does, and a `static_assert` beside the constant makes that condition explicit. If somebody later picks a block size such as 1,000 frames, it still divides 48,000 and everything follows; with 1,024 the build stops instead of the count being silently rounded.

The shared loop becomes a function template, `TimeBlocks`, which owns the buffer, iterates over the state, calls what it is given with a span of the block, and then calls `DoNotOptimize`. I take the callable as a template parameter and not as `std::function`, because an indirect call inside the timed loop would be a new cost, and it would weigh most in the cheapest case, `MixIdle`. With a lambda the compiler can inline the body just as it can today.

`MixBlock` calls `state.PauseTiming()` and `state.ResumeTiming()` from within its loop. The lambda captures `state` by reference, so those calls act on the same object that `TimeBlocks` iterates over. The untimed part stays the same: clearing the voices, making the engine, opening and starting the voices, and mixing the first block. That first block goes into the same buffer as the timed ones, as it does now.

I deliberately keep `CountSound` out of `TimeBlocks`. `MixBlock` and `Limit` report `x`, but `MixIdle` doesn't, since it measures an engine without voices. Reporting inside the helper would add a counter to its output, which a refactoring must not do. Instead, the length of a block in seconds becomes the constant `kBlockSeconds`, and the two callers that report it pass that. Its value is 800 / 48,000, computed by the same expression as before.

In `Limit` the order of two statements changes slightly: `at` now advances before `DoNotOptimize` is reached, because the helper makes that call after the lambda returns. Neither depends on the other. For a stereo minute of 5,760,000 samples and a block of 1,600, the last copy starts at 5,758,400, where `at + 2 * block.size()` exceeds the size and `at` goes back to 0. I leave that expression alone, so the stage receives the same samples in the same sequence.

While I am in `Limit`, the copy of the samples calls `Library::Instance().Samples()` twice just to get a begin and an end. `Samples()` evidently gives something with iterators into the library's own storage, so holding the result once in `minute` and taking both iterators from it builds the same vector. This happens before the timed loop, so it has no influence on the measurement.

The registrations repeat `->UseRealTime()->Unit(benchmark::kMillisecond)` for all six `Render` cases and all four `Write` cases. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a captureless lambda with an `auto*` parameter, `kWholeFile`. This avoids spelling the library's benchmark type, which sits in an internal namespace in some releases, and such a lambda converts both to a plain function pointer and to `std::function`.

I don't replace the registrations by a loop over file endings. The `BENCHMARK_CAPTURE` lines make the case names easy to search for, and `aac` and `vorbis` don't match their endings `.m4a` and `.oga`, so a loop would need a table of pairs anyway. `MeasureTruePeak` sets only the unit and not real time, so it must not use `kWholeFile`; its line stays as it stands. The processor's time also remains the basis for `MixBlock`, as its comment explains.

There is no behaviour here that a unit test would pin down, but the listing of benchmarks is a useful check: names, arguments and the real-time suffix should be identical before and after. A short run should then still show `x` for `MixBlock` and `Limit` and none for `MixIdle`. For the rebuild, it is worth running `MixBlock` for more than 3,599 iterations, so that an engine is replaced at least once and the second one is seen to play from the start.

@@ -23,6 +23,10 @@
 constexpr int kSeconds = 60;
 // A sixtieth of a second of frames per block.
 constexpr std::size_t kBlock = kSampleRate / 60;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kSampleRate;
+// The blocks of the whole minute, which they fill exactly.
+static_assert(kSampleRate % kBlock == 0);
+constexpr int kBlocks = kSeconds * static_cast<int>(kSampleRate / kBlock);
 
 /// A minute of sound in every format, made once.
 class Library {
@@ -87,20 +91,31 @@
     CountSound(state, kSeconds);
 }
 
+/// Times `fill`, which is given the same block of interleaved samples in each iteration. What is counted is
+/// left to the caller.
+template <typename Fill>
+void TimeBlocks(benchmark::State& state, Fill fill) {
+    std::vector<float> block(kBlock * kChannels);
+    for (auto _ : state) {
+        fill(std::span<float>(block));
+        // Keeps the compiler from dropping the work on a block that nobody reads.
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
 /// One block of as many voices as the argument says; more than one are at a lower gain. In the processor's
 /// time, as the mixing thread also waits for the decoders here.
 void MixBlock(benchmark::State& state) {
     const auto file = Library::Instance().File(".wav");
-    std::vector<float> block(kBlock * kChannels);
     std::unique_ptr<MixingEngine> engine;
     std::vector<std::shared_ptr<Voice>> voices;
-    int left = 0;
-    for (auto _ : state) {
-        // `left` is 0 on the first iteration, so setup runs at once. Setup mixes one block and
-        // sets left to 3,598; the iterations that follow bring the total on one engine to 3,600
-        // blocks, 60 seconds at 60 blocks a second, just the file's length. Then the engine is
-        // rebuilt with the timer paused.
-        if (left-- == 0) {
+    // Blocks mixed by the present engine. It starts as if one were used up, so the first iteration
+    // makes an engine.
+    int mixed = kBlocks;
+    TimeBlocks(state, [&](std::span<float> block) {
+        // At the file's end the engine is rebuilt with the timer paused. The first block of each
+        // engine is mixed there too, and so isn't timed.
+        if (mixed == kBlocks) {
             state.PauseTiming();
             voices.clear();
             engine = std::make_unique<MixingEngine>(MixingMode::Offline);
@@ -110,44 +125,39 @@
                 voices.back()->Start();
             }
             engine->Mix(block);
-            left = kSeconds * 60 - 2;
+            mixed = 1;
             state.ResumeTiming();
         }
         engine->Mix(block);
-        benchmark::DoNotOptimize(block.data());
-    }
-    CountSound(state, static_cast<double>(kBlock) / kSampleRate);
+        ++mixed;
+    });
+    CountSound(state, kBlockSeconds);
 }
 
 void MixIdle(benchmark::State& state) {
     // A real-time engine with no voices, so only the cost of mixing silence is measured.
     MixingEngine engine(MixingMode::RealTime);
-    std::vector<float> block(kBlock * kChannels);
-    for (auto _ : state) {
-        engine.Mix(block);
-        benchmark::DoNotOptimize(block.data());
-    }
+    TimeBlocks(state, [&](std::span<float> block) { engine.Mix(block); });
 }
 
 /// The library's minute, whose peaks reach 0.65, as loud as the argument says in percent.
 template <typename Stage>
 void Limit(benchmark::State& state) {
-    std::vector<float> sound(Library::Instance().Samples().begin(), Library::Instance().Samples().end());
+    const auto minute = Library::Instance().Samples();
+    std::vector<float> sound(minute.begin(), minute.end());
     // The argument scales the copy: at 200 the peaks reach 1.3.
     for (float& sample : sound) sample *= static_cast<float>(state.range(0)) / 100;
-    std::vector<float> block(kBlock * kChannels);
     const auto stage = std::make_unique<Stage>();
     std::size_t at = 0;
-    for (auto _ : state) {
+    TimeBlocks(state, [&](std::span<float> block) {
         // One block of interleaved samples is copied into the stage's input for kBlock frames.
         std::copy_n(&sound[at], block.size(), stage->Input(kBlock).begin());
         stage->Process(block);
-        benchmark::DoNotOptimize(block.data());
         // Wraps to the start when the block after the next would not fit, so every copy stays
         // inside the sound.
         at = at + 2 * block.size() > sound.size() ? 0 : at + block.size();
-    }
-    CountSound(state, static_cast<double>(kBlock) / kSampleRate);
+    });
+    CountSound(state, kBlockSeconds);
 }
 
 void MeasureTruePeak(benchmark::State& state) {
@@ -172,25 +182,29 @@
     CountSound(state, kSeconds);
 }
 
-BENCHMARK_CAPTURE(Render, wav, ".wav")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, flac, ".flac")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, mp3, ".mp3")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, aac, ".m4a")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, opus, ".opus")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, vorbis, ".oga")->UseRealTime()->Unit(benchmark::kMillisecond);
+/// The settings of benchmarks that read or write a whole file in each iteration. By the clock, as decoders
+/// and writers work beside the measured thread.
+constexpr auto kWholeFile = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Render, wav, ".wav")->Apply(kWholeFile);
+BENCHMARK_CAPTURE(Render, flac, ".flac")->Apply(kWholeFile);
+BENCHMARK_CAPTURE(Render, mp3, ".mp3")->Apply(kWholeFile);
+BENCHMARK_CAPTURE(Render, aac, ".m4a")->Apply(kWholeFile);
+BENCHMARK_CAPTURE(Render, opus, ".opus")->Apply(kWholeFile);
+BENCHMARK_CAPTURE(Render, vorbis, ".oga")->Apply(kWholeFile);
 BENCHMARK(MixBlock)->Arg(1)->Arg(3);
 BENCHMARK(MixIdle);
 // Both stages get the minute at half, equal and double loudness.
 BENCHMARK_TEMPLATE(Limit, Limiter)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK_TEMPLATE(Limit, OutputStage)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(MeasureTruePeak)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, wav, ".wav", Dither::None)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, wav, ".wav", Dither::None)->Apply(kWholeFile);
 // The dithered WAV, for comparison with the plain one above.
-BENCHMARK_CAPTURE(Write, wav_dithered, ".wav", Dither::Triangular)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, flac, ".flac", Dither::None)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, mp3, ".mp3", Dither::None)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, wav_dithered, ".wav", Dither::Triangular)->Apply(kWholeFile);
+BENCHMARK_CAPTURE(Write, flac, ".flac", Dither::None)->Apply(kWholeFile);
+BENCHMARK_CAPTURE(Write, mp3, ".mp3", Dither::None)->Apply(kWholeFile);
 
 }  // namespace
 }  // namespace sorakaze::sound
